After the user confirms a firmware update, the updater window gives no sign that anything is happening until the result box appears. The transfer waits for as long as the printer takes, so the window just looks frozen, and a user may kill the program or switch the printer off halfway through.

While the firmware is being sent, the window should show that an update is running, which printer it is for and which try out of the maximum is under way. The button and the mouse cursor should look busy too. Everything should look normal again before the result box opens.

The last part of on_buttonOK_clicked runs a loop of up to kTries calls to FWUpdateTask, clears the image and then shows the text of FirmwareResultMessage. All of this happens inside the click handler, on the GUI thread. Nothing in the loop touches the window, so its title and the OK button keep the look they had before the click. The first thing the user learns about the transfer is its result.

This matters because of how FWUpdateTask works: it sends the whole image in one bulk transfer that waits for as long as the printer takes it. During that time the event loop does not run, so the window does not react to anything. An unresponsive window with an ordinary title looks like a crash, and the natural response to a crash is to kill the program or restart the device. For a firmware transfer that is the worst possible response, because the printer may be left with part of an image.

The cleanest way to keep a window alive during long work is a worker thread, but I don't want that here. The handler keeps the retry result in a local variable and uses it straight after the loop, so a thread would mean splitting the handler into a start and a finish, which needs new slots in the class declaration. It would also raise the question of what the other buttons may do while the image is going out. The need is only to tell the user what is going on, and that can be done from the blocking code.

Calling processEvents between the tries is the other obvious idea, and I reject it as well. It would not help during a single long transfer, and it could let other events of the window run in the middle of the handler. What I need is for the changed text to reach the screen before FWUpdateTask blocks. QWidget::repaint does that directly and delivers no input, so the handler cannot be re-entered.

The title is the best place for the details. A queue name can be long, and I don't know how much room the labels in the form leave, whereas a title bar simply shortens text that does not fit. For the same reason the try count comes before the printer name and the usual title goes last, so the most useful part survives the shortening. The button only gets a short busy text, roughly as long as a normal button caption, and the wait cursor covers the case where the user is looking at the pointer.

I put this into a small class in the anonymous namespace, UpdateIndicator, so the class declaration of Widget stays as it is. Its constructor stores the current title and button text, sets the override cursor and changes the button. ShowTry writes the title for one try and repaints the window. End puts everything back. Storing the old texts means the indicator need not know what the window normally says, and a later change of the idle caption needs no change here.

Restoring has to happen at a definite moment, namely before the final ShowMessageBoxOk. That box is modal and stays open until the user answers it, so a wait cursor still in force would hang over its button, and the title would claim an update that is already over. The destructor alone would come too late, since the indicator lives until the handler returns. I therefore call End explicitly and let the destructor call it too as a safety net. A flag makes the second call do nothing, which is important because restoreOverrideCursor pops a stack and must be called once per setOverrideCursor.

The indicator is created just before the loop, after the early return above it. A click that never gets as far as sending therefore never changes the title or the cursor, and the boxes for those cases look as they do today. The pause after a failed try is only 100 ms, so I don't give it a text of its own: the title keeps the number of the try that has just failed until the next one starts.

Take a printer named Office-1 whose first try fails before any byte goes out and whose second try succeeds. At present the title and the button stay the same through both calls, and then the result box for code 0 appears. With the change the title starts with 正在升级（第 1/3 次）：Office-1 during the first call and with 正在升级（第 2/3 次）：Office-1 during the second, each time followed by a hyphen and the usual title. The button reads 升级中… throughout. Then the old title, button text and cursor return, and the same box appears.

If the first try succeeds, the loop ends at once, so the user only ever sees 1/3. The attempt variable counts from 0, so I pass attempt + 1. The maximum in the text comes from kTries, so the two cannot drift apart. The template is filled with the two numbers first and the printer name last. A queue name that happens to contain something like %1 is thus inserted as it is and not treated as a placeholder.

The transfer itself must not change. FWUpdateTask gets the same arguments, the number of tries is the same, and the final text still comes from the last code. A window that is not shown, which is probably how some tests drive the handler, is no problem either: repaint does nothing on a hidden widget, and setting a title or a button text works without a visible window.

A test should use a USB stand-in that records the window title, the button text and whether QGuiApplication::overrideCursor is set at the moment of each transfer. With two tries it should see 1/3 and then 2/3 along with the printer name. When the result box is open, the title and button text should equal their values from before the click, and the override cursor should be gone. A second update in the same window is worth adding, since it would expose a cursor left on the stack or a busy title stored as the idle one. The comment at the top of the source describes what the click handler does, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Builds the updater window, fills its table with the USB printers of the printer list and their
  * connected state, and runs an update on the OK click. The click handler checks, in order, the
  * selected row, the file path, the model's USB ids and the confirmation. It then reads the whole
- * file and hands it to FWUpdateTask, up to three times. m_listPrinter, replaced at each refresh,
- * is what a selected row index refers to.
+ * file and hands it to FWUpdateTask, up to three times; meanwhile the title, the OK button and the
+ * cursor show that an update is running. m_listPrinter, replaced at each refresh, is what a
+ * selected row index refers to.
  */
 #include "widget.h"
 
@@ -16,6 +17,8 @@
 #include "printer_list_reader.h"
 #include "printer_log.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +33,11 @@
 namespace {
 
 const char kTitle[] = "泰岚激光打印机升级助手";
+// Shown while an update runs. The title's places are the try, the most tries and the printer; the
+// usual title follows after the separator.
+const char kBusyTitle[] = "正在升级（第 %1/%2 次）：%3";
+const char kBusyTitleSeparator[] = " - ";
+const char kBusyButtonText[] = "升级中…";
 const char kFilePrefix[] = "file://";
 // Connect type of a USB printer in the printer list; printers of any other type stay out of the
 // table.
@@ -37,6 +45,61 @@
 // Up to 3 tries, with a 100 ms pause after every failed one, the last included.
 constexpr int kTries = 3;
 constexpr unsigned long kPauseAfterFailedTryMs = 100;
+
+// Shows on the window that an update is running: the try and the printer in the title, a busy text
+// on the button, and the wait cursor. End(), or the destructor at the latest, brings back the title,
+// the button text and the cursor from before.
+class UpdateIndicator {
+public:
+    UpdateIndicator(QWidget* window, QAbstractButton* button, const QString& printerName)
+        : m_window(window),
+          m_button(button),
+          m_printerName(printerName),
+          m_idleTitle(window->windowTitle()),
+          m_idleButtonText(button->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_button->setText(QString::fromUtf8(kBusyButtonText));
+    }
+
+    ~UpdateIndicator()
+    {
+        End();
+    }
+
+    UpdateIndicator(const UpdateIndicator&) = delete;
+    UpdateIndicator& operator=(const UpdateIndicator&) = delete;
+
+    // `number` counts from 1.
+    void ShowTry(int number)
+    {
+        // The printer name is filled in last, so a "%1" in it stays as it is.
+        const QString busy = QString::fromUtf8(kBusyTitle).arg(number).arg(kTries).arg(m_printerName);
+        m_window->setWindowTitle(busy + QLatin1String(kBusyTitleSeparator) + m_idleTitle);
+        // The transfer blocks the event loop, so the window is painted here and not by a later
+        // paint event.
+        m_window->repaint();
+    }
+
+    void End()
+    {
+        // The override cursors form a stack, so this one is taken off only once.
+        if (!m_running)
+            return;
+        m_running = false;
+        m_window->setWindowTitle(m_idleTitle);
+        m_button->setText(m_idleButtonText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* m_window;
+    QAbstractButton* m_button;
+    QString m_printerName;
+    QString m_idleTitle;
+    QString m_idleButtonText;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -219,8 +282,10 @@
         return;
     }
     int code = 0;
+    UpdateIndicator indicator(this, ui->buttonOK, printer.strName);
     // code keeps the last try's result, which becomes the final box's text.
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        indicator.ShowTry(attempt + 1);
         int sent = 0;
         code = FWUpdateTask(*m_context.usb, vid, pid, printer.strPort, image.constData(), image.size(), sent);
         if (code == 0)
@@ -234,5 +299,7 @@
             break;
     }
     image.clear();
+    // Before the box, which would otherwise open under the wait cursor and the busy title.
+    indicator.End();
     ShowMessageBoxOk(FirmwareResultMessage(code));
 }
